The lifecycle tests say nothing about timed calls, the ones a component asks for with CallAfter. They can therefore move within the frame, stop when an object is hidden, ignore the time scale or outlive their component, and these tests still pass. Please cover when such a call comes in a frame, and that it comes once. Also cover what hiding the object, disabling the component, changing the time scale, destroying the object (at once or after a delay) and stopping the task do to it. Existing checks stay as they are, and engine behaviour does not change.

The comment at the top lists what these tests drive: showing, hiding, destroying, time scale and fixed steps, then lookups and calls by name. Timed calls are missing from that list, although CallAfter is part of Component and follows the same events. A component that asks for a call in half a second depends on the frame order, the scaled clock and its own lifetime, so this journal of calls is the natural place to pin it down.

The contract is already written in the engine's headers. Engine::Step is described as running fixed steps, first-frame calls, per-frame calls, timed tasks, after-frame calls and then deferred destruction. Component says that timed tasks end with the component and not when its object is hidden, and that CallAfter calls its function once after scaled time unless the component is destroyed first. Each of these promises can be checked from outside through the journal.

The gap matters because a plausible engine mistake slips through. Suppose timed tasks move behind the after-frame calls. The neighbouring expectation of "a:first", "a:frame" and "a:after" still holds, because no timed call takes part in it. The same goes for a change that cancels tasks on deactivation: the hide and show sequence ending in "c:physics", "c:frame" and "c:after" does not notice.

I want the timed call to appear in the same journal as the lifecycle calls, because its position among them is what needs checking. A separate boolean would show that the call came, but not whether it came before or after OnAfterFrame. Probe already has Note, which writes its label and a call name, so a small helper, NoteAfter, passes CallAfter a lambda that calls Note. The entry is then "a:timed" beside "a:frame".

The lambda captures the probe by reference. That is safe as long as the contract holds, since the task must end with the component. NoteAfter returns the TaskHandle, so that a test can stop the task. The call name is a parameter with "timed" as its default, because the stopping case needs two tasks on one probe with distinguishable entries.

Long runs fill the journal with physics, frame and after entries, and a full ElementsAre list would be unreadable there. A second helper, CountOf, counts one entry with std::count, which brings in the algorithm header. I could use a matcher that only asks whether the entry is present, but it would accept a call that comes twice, and "once" is part of the promise. Where only a few frames pass, I keep the exact list.

For the frame order, I take a wait of 0.03 s and the default frame of 0.02 s. After one frame, 0.02 s have passed, so the journal holds "a:physics", "a:frame" and "a:after". After the second, 0.04 s have passed and the journal reads "a:physics", "a:frame", "a:timed", "a:after". A third frame goes back to the three ordinary entries, which proves that the call does not repeat. Clearing the journal before each frame keeps each expectation to that frame.

Choosing 0.03 rather than 0.02 or 0.04 is deliberate. Frame deltas are floats, while the wait is a double, so a wait equal to a whole number of frames would let rounding decide which frame it falls in. Half a frame of margin on both sides removes that. The test for hiding uses 0.03 and 0.05 for the same reason.

Hiding an object and disabling a component both deactivate the probe, but they start from different switches, so I cover both in one test with two objects. The journal is cleared after the deactivations. The first frame must then leave it empty, the second must bring "h:timed" and the third "o:timed". The exact list also confirms that neither probe gets a frame call while inactive, so the timed call really comes without its component being active.

For the time scale, the wait is 1 s. Five seconds at scale 0 add nothing, so the count stays 0. At scale 0.5, 1.8 s of unscaled time add 0.9 s, which is still short, and 0.4 s more make 1.1 s, so the count becomes 1. An engine that counted unscaled time would already fail after the run at scale 0. The margin of 0.1 s of scaled time leaves room if Run takes one extra frame because of rounding.

Destruction has two forms, and both belong here. With an immediate Destroy, a call due in 0.1 s must not come once a frame of 0.02 s has finished the object, even when another second runs. I keep that wait longer than the frame on purpose: whether a call due in the very frame of destruction still comes is not something the headers promise, so I do not pin it.

With a delayed Destroy of 1 s, the object is alive until then. A call after 0.5 s must therefore come, while one after 1.5 s must not, which gives exactly one "b:timed" after two seconds. The last journal entry is "b:destroyed". This catches both errors: cancelling tasks as soon as a delayed destruction is requested, and letting them run past the real one.

Stopping is the remaining way to end a task. Two tasks with the same wait sit on one probe, and only one is stopped. IsTaskRunning must turn false for the stopped one and stay true for the other, and after the run, of the two timed entries, only "a:kept" is in the journal. With a single task, the test could not tell StopTask from something that stops every task of the component. At the end, the kept task must no longer count as running.

I leave the existing tests alone rather than threading timed calls through them. Their exact lists describe the plain sequence, and a failure there should point at that sequence. Each new test sits next to the one whose event it shares, and the top comment gains a sentence about timed calls so that its list stays complete. What should break these tests later is a real change in the frame order, the clock or the lifetime of tasks.

@@ -3,14 +3,28 @@
  * build objects, step the engine with Frame() or Run(), and compare the journal the probes share.
  * Many clear it between phases, so an expectation covers one phase alone. Showing, hiding,
  * destroying, time scale and fixed steps are each driven from outside the frame, and lookups and
- * calls by name are checked on the same live objects.
+ * calls by name are checked on the same live objects. Calls timed with CallAfter write into the
+ * same journal, so their place in the frame and what ends them are checked in the same way.
  */
 #include "EngineFixture.h"
 
+#include <algorithm>
+
 namespace vx::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Has the probe write "<label>:<call>" after `seconds` of scaled time. The reference stays good
+// because the task ends with the component.
+TaskHandle NoteAfter(Probe& p, double seconds, const char* call = "timed") {
+  return p.CallAfter(seconds, [&p, call] { p.Note(call); });
+}
+
+// For long runs, where a full list of the frame calls would hide the entry of interest.
+int CountOf(const std::vector<std::string>& journal, const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 TEST_F(EngineTest, ShownObjectGetsCreationActivationThenFirstFrameBeforeItsFrames) {
   auto& o = engine().CreateObject("A");
@@ -19,6 +33,23 @@
   EXPECT_THAT(journal_, ElementsAre("a:created", "a:activated"));
   Frame();
   EXPECT_THAT(journal_, ElementsAre("a:created", "a:activated", "a:first", "a:frame", "a:after"));
+}
+
+TEST_F(EngineTest, TimedCallComesOnceBetweenFrameAndAfterFrameCalls) {
+  auto& o = engine().CreateObject("A");
+  auto& p = AddProbe(o, "a");
+  Frame();
+  journal_.clear();
+  // Between one and two frames, so rounding cannot decide which frame the call falls in.
+  NoteAfter(p, 0.03);
+  Frame();
+  EXPECT_THAT(journal_, ElementsAre("a:physics", "a:frame", "a:after"));
+  journal_.clear();
+  Frame();
+  EXPECT_THAT(journal_, ElementsAre("a:physics", "a:frame", "a:timed", "a:after"));
+  journal_.clear();
+  Frame();
+  EXPECT_THAT(journal_, ElementsAre("a:physics", "a:frame", "a:after"));
 }
 
 TEST_F(EngineTest, HiddenObjectStartsItsSequenceWhenFirstShownAndReactivatesEachTime) {
@@ -52,6 +83,25 @@
               ElementsAre("c:deactivated", "c:activated", "c:physics", "c:frame", "c:after"));
 }
 
+TEST_F(EngineTest, TimedCallsComeWhileHiddenOrDisabled) {
+  auto& hidden = engine().CreateObject("Hidden");
+  auto& h = AddProbe(hidden, "h");
+  auto& o = AddProbe(engine().CreateObject("Off"), "o");
+  Frame();
+  NoteAfter(h, 0.03);
+  NoteAfter(o, 0.05);
+  hidden.Hide();
+  o.SetEnabled(false);
+  journal_.clear();
+  // Neither probe is active any more, so the timed calls are the only entries left to come.
+  Frame();
+  EXPECT_TRUE(journal_.empty());
+  Frame();
+  EXPECT_THAT(journal_, ElementsAre("h:timed"));
+  Frame();
+  EXPECT_THAT(journal_, ElementsAre("h:timed", "o:timed"));
+}
+
 TEST_F(EngineTest, PhysicsStepsFollowTheFixedStepNotTheFrameRate) {
   auto& o = engine().CreateObject("A");
   AddProbe(o, "a");
@@ -72,6 +122,21 @@
   engine().SetTimeScale(0);
   Frame(0.1f);
   EXPECT_THAT(journal_, ElementsAre("a:frame", "a:after"));
+}
+
+TEST_F(EngineTest, TimedCallsWaitScaledTime) {
+  auto& p = AddProbe(engine().CreateObject("A"), "a");
+  Frame();
+  NoteAfter(p, 1);
+  engine().SetTimeScale(0);
+  engine().Run(5, 0.1f);
+  EXPECT_EQ(CountOf(journal_, "a:timed"), 0);
+  // At half speed 1.8 s count as 0.9, and 0.4 s more make 1.1.
+  engine().SetTimeScale(0.5f);
+  engine().Run(1.8f, 0.1f);
+  EXPECT_EQ(CountOf(journal_, "a:timed"), 0);
+  engine().Run(0.4f, 0.1f);
+  EXPECT_EQ(CountOf(journal_, "a:timed"), 1);
 }
 
 TEST_F(EngineTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -110,6 +175,41 @@
   engine().Run(0.2f, 0.1f);
   EXPECT_EQ(engine().Find("Crate"), nullptr);
   EXPECT_EQ(journal_.back(), "x:destroyed");
+}
+
+TEST_F(EngineTest, TimedCallsEndWhenTheirObjectIsDestroyed) {
+  auto& a = engine().CreateObject("A");
+  NoteAfter(AddProbe(a, "a"), 0.1);
+  engine().Destroy(&a);
+  Frame();
+  engine().Run(1, 0.1f);
+  EXPECT_EQ(CountOf(journal_, "a:timed"), 0);
+  EXPECT_EQ(journal_.back(), "a:destroyed");
+
+  // A delayed destruction leaves the object alive until then: the call at 0.5 s comes, the one at
+  // 1.5 s does not.
+  auto& b = engine().CreateObject("B");
+  auto& p = AddProbe(b, "b");
+  NoteAfter(p, 0.5);
+  NoteAfter(p, 1.5);
+  engine().Destroy(&b, 1);
+  engine().Run(2, 0.1f);
+  EXPECT_EQ(CountOf(journal_, "b:timed"), 1);
+  EXPECT_EQ(journal_.back(), "b:destroyed");
+}
+
+TEST_F(EngineTest, StoppingATimedCallLeavesTheOthersOfTheComponent) {
+  auto& p = AddProbe(engine().CreateObject("A"), "a");
+  TaskHandle stopped = NoteAfter(p, 0.5, "stopped");
+  TaskHandle kept = NoteAfter(p, 0.5, "kept");
+  EXPECT_TRUE(p.IsTaskRunning(stopped));
+  p.StopTask(stopped);
+  EXPECT_FALSE(p.IsTaskRunning(stopped));
+  EXPECT_TRUE(p.IsTaskRunning(kept));
+  engine().Run(1, 0.1f);
+  EXPECT_EQ(CountOf(journal_, "a:stopped"), 0);
+  EXPECT_EQ(CountOf(journal_, "a:kept"), 1);
+  EXPECT_FALSE(p.IsTaskRunning(kept));
 }
 
 TEST_F(EngineTest, DisabledComponentGetsNoFrameCalls) {
